The tests for conversations, contacts, group members and the blacklist do not show that writing part of a stored row leaves the rest of it alone. Nothing checks that a conversation hidden and then shown again keeps its pin and mute, or that storing an existing row again for selected columns preserves the others. A mistake there would silently wipe a contact's remark or a member's role name. Please cover these partial writes for all four areas and for member profiles, including unknown contacts and incomplete values, without weakening any existing check.

The gap is in what the tests say about the columns that a write does not mention. The database offers three kinds of partial write. There are setters for one flag, updateFriendInfoColumns for any set of contact columns, and upsertTableRow with a list of columns to update. In each case the promise has two halves: the given columns change, and the others keep their values. The second half is the one that protects user data, and it is the half I want to pin down.

The conversation switches show the gap clearly. The present test hides C and checks that C leaves the list, then moves straight on to the unknown id. It never passes false to setConversationHidden, although the header declares that argument with a default of true. So nothing here says that a hidden conversation can come back, or that it comes back pinned and muted as it was.

With the present lines, hiding C gives the list A, B, D, E and the story ends there. With the new lines, setConversationHidden for C with false returns 1 and the list becomes C, A, B, D, E again. I also compare the row read from the database with stored, which the test read before C was hidden. That comparison covers the pin, the mute flag, the creation time and every other column at once. The check on the unknown id stays the last statement of the test.

The same test calls copyChatSnapshotWith(*stored, false) and finds isFixedTop false and isMute true. That exercises only the second argument. If the function ignored its third argument, or applied the pin value to both flags only when a mute value is given, these lines would still pass. Calling it with std::nullopt and false must give the mirror image, isFixedTop true and isMute false, so the two calls together separate the two switches.

For stored rows, the larger risk is the upsert. According to its declaration, an upsert updates the named columns when the primary key exists, and every present column when no names are given. The fixture builders make this easy to get wrong in a caller, because chatSnapInfoInsertCompanion fills in false for isFixedTop, isMute and isHiden. A caller that wants to move only the time of a conversation therefore hands over a complete value set whose flags are all off, and only the column list keeps the stored flags safe.

I test exactly that with conversation E. The test mutes E, reads the row, and upserts it with a creation time of 400 and createTime as the only named column. The expected row is the one read before with only createTime replaced, so isMute must still be true although the incoming value is false. The list must become A, B, C, E, D, because 400 is later than the creation time of 300 that D has. A second upsert with time 200 and no names must then turn isMute off and put E behind D again. The second step matters because it shows that the first result comes from the column list and not from an upsert that ignores flags.

I prefer comparing whole rows to checking a few chosen fields. The row records have a defaulted operator==, so I can read the row, set the fields that should change on the copy, and compare it with the row after the write. A field check catches only the column somebody thought of, while this form also fails when an unrelated column moves. The cost is a less readable failure message for records, which I accept because the surrounding checks narrow the cause.

For contacts, updateFriendInfoColumns takes a value set in which absent columns mean "keep". The test gives G1 a new name and a groupCount of 12 in one call and compares the whole row. It also reads G2 before and after, since an update without its id condition would change that row too. For the unknown id 404 the call must return 0, and a lookup must still find no row, because this call is an update and must not create one. An empty value set must leave G1 as it is. For that call I check only the row, because the header does not spell out the count for it and I would rather not rest a test on my inference.

The same call can also reverse the friend flag. Contact 3 is a former friend in this fixture, so setting only isFriend to true must bring it back to the friends select next to 1, 2 and 4. That ties the column update to something the user would notice in the contact list.

The contact upsert has the most harmful failure, because the remark is text that the user wrote. Contact 2 carries the remark "ANNE from work". An upsert of contact 2 with the name "Zoe", an empty remark and friendName as the only named column must change the name and keep both the remark and the description, so a search for "%ann%" still finds 2. The same values without a column list must clear the remark, and the search must then return only 1 and G1. Seeing both results side by side documents why the column list is needed.

There is one edge where the upsert differs from the column update, and it is easy to trip over. An upsert may turn out to be an insert, so chatUpsertOp runs the insert check before it builds the statement, and a value set that lacks a required column is refused even when the row exists. I pass a value set with only id and friendName and expect an error of kind InvalidData, with the row unchanged. A developer who wants to write two columns should learn from this test that updateFriendInfoColumns is the right call.

For group members, the key is the pair of group and user, and user 2 belongs to both groups. The test upserts user 2 in G1 with role 1 and a different role name, naming only userRole. The role must become 1, the role name must stay "admin", and the membership in G2 must be equal to what it was before. User 5 is not yet in G1, so the same kind of call must add a complete row there even though only userRole is named. The roster of G1 then has six members.

Profiles are stored per user and not per group, so a renamed profile must appear in the rosters of both groups. To look at one member's profile I need a small search through the roster rows. I place a helper next to the other row helpers, because the roster order is not something I want these checks to depend on. The helper returns an empty optional for a member without a profile as well as for an absent user. The check on member 3 before its profile is stored therefore relies on the membership count beside it for the rest. The blacklist gets the matching case at the end of its test, where renaming u2 in G1 must keep the avatar empty and the list at one entry, while u1 in G2 keeps its name.

I considered one generic test that loops over all tables, but each table has its own key and its own value worth protecting, and a failure in a generic loop would say little. Keeping the cases beside their fixtures is longer but clearer. All expected values follow from the declared behaviour of the calls and from the fixtures, and no production code has to change. What still has to be checked is whether other test files already cover the general upsert mechanics; even so, these cases probably remain useful, because they tie the mechanics to the conversation list, the contact search and the rosters.

@@ -42,6 +42,17 @@
 {
     const QStringList ids = keys(rows, [](const GroupMemberRow &r) { return r.membership.userId; });
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Finds the stored profile of one roster member, whatever the order of the rows. The result is
+// empty both for a member without a profile and for a user who is not on the roster.
+std::optional<GroupMemberInfoData> profileOf(const QList<GroupMemberRow> &rows, const QString &userId)
+{
+    for (const GroupMemberRow &r : rows) {
+        if (r.membership.userId == userId)
+            return r.profile;
+    }
+    return std::nullopt;
 }
 
 // Builds a conversation row whose creation time is given in seconds. The two flags are set on the
@@ -154,11 +165,20 @@
     const ChatSnapInfoData unpinned = copyChatSnapshotWith(*stored, false);
     EXPECT_FALSE(unpinned.isFixedTop);
     EXPECT_TRUE(unpinned.isMute);
+    // The third argument does the same for the mute flag, and an empty second one keeps the pin.
+    const ChatSnapInfoData unmuted = copyChatSnapshotWith(*stored, std::nullopt, false);
+    EXPECT_TRUE(unmuted.isFixedTop);
+    EXPECT_FALSE(unmuted.isMute);
 
     // Hiding outranks the pin: C was at the head of the list and now disappears from it, while the
     // other four keep their order.
     EXPECT_EQ(runTask(db->setConversationHidden(QStringLiteral("C"))), 1);
     EXPECT_EQ(conversationIds(runTask(db->selectConversationList())), (QStringList{"A", "B", "D", "E"}));
+    // Showing C again puts it back at the head, with the pin and the mute flag it had before it was
+    // hidden.
+    EXPECT_EQ(runTask(db->setConversationHidden(QStringLiteral("C"), false)), 1);
+    EXPECT_EQ(conversationIds(runTask(db->selectConversationList())), (QStringList{"C", "A", "B", "D", "E"}));
+    EXPECT_EQ(runTask(db->getConversationById(QStringLiteral("C"))), stored);
     EXPECT_EQ(runTask(db->setConversationMuted(QStringLiteral("none"), true)), 0);
 }
 
@@ -184,6 +204,27 @@
     // This form lifts just the hidden condition. The contact is still required, so X stays out of
     // reach here too.
     EXPECT_FALSE(runTask(db->selectChatSnapshotByChannelAnyVisibility(QStringLiteral("X"))).has_value());
+}
+
+TEST_F(ChatConversationListTest, UpsertReplacesTheNamedColumnsOfAConversation)
+{
+    const QString e = QStringLiteral("E");
+    EXPECT_EQ(runTask(db->setConversationMuted(e, true)), 1);
+    ChatSnapInfoData expected = *runTask(db->getConversationById(e));
+
+    // The incoming row has its mute flag off, but only the creation time is named. E moves from 200
+    // to 400, ahead of D at 300, and stays muted.
+    EXPECT_EQ(runTask(db->upsertTableRow(conversation(e, QStringLiteral("6"), 400), {QStringLiteral("createTime")})), 1);
+    expected.createTime = atSecond(400);
+    EXPECT_EQ(runTask(db->getConversationById(e)), expected);
+    EXPECT_EQ(conversationIds(runTask(db->selectConversationList())), (QStringList{"A", "B", "C", "E", "D"}));
+
+    // Without names every present column is replaced, and the mute flag goes with them.
+    EXPECT_EQ(runTask(db->upsertTableRow(conversation(e, QStringLiteral("6"), 200))), 1);
+    expected.createTime = atSecond(200);
+    expected.isMute = false;
+    EXPECT_EQ(runTask(db->getConversationById(e)), expected);
+    EXPECT_EQ(conversationIds(runTask(db->selectConversationList())), (QStringList{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(ChatStoreTest, ConversationRowsKeepTheirKeysUnique)
@@ -275,6 +316,62 @@
     EXPECT_TRUE(group.canJoin);
     EXPECT_FALSE(group.joinApproval);
     EXPECT_TRUE(group.privateChatApproval);
+}
+
+TEST_F(ChatContactsTest, ColumnUpdatesKeepTheOtherColumns)
+{
+    const QString g = QStringLiteral("G1");
+    FriendInfoData expected = *runTask(db->getFriendInfoById(g));
+    const auto otherGroup = runTask(db->getFriendInfoById(QStringLiteral("G2")));
+
+    FriendInfoCompanion changes;
+    changes.friendName = QStringLiteral("yearly meeting");
+    changes.groupCount = 12;
+    EXPECT_EQ(runTask(db->updateFriendInfoColumns(g, changes)), 1);
+    // Comparing whole rows covers the columns that the value set left absent.
+    expected.friendName = QStringLiteral("yearly meeting");
+    expected.groupCount = 12;
+    EXPECT_EQ(runTask(db->getFriendInfoById(g)), expected);
+    EXPECT_EQ(runTask(db->getFriendInfoById(QStringLiteral("G2"))), otherGroup);
+
+    // An unknown id matches nothing, and the update does not create its row.
+    EXPECT_EQ(runTask(db->updateFriendInfoColumns(QStringLiteral("404"), changes)), 0);
+    EXPECT_FALSE(runTask(db->getFriendInfoById(QStringLiteral("404"))).has_value());
+    runTask(db->updateFriendInfoColumns(g, FriendInfoCompanion()));
+    EXPECT_EQ(runTask(db->getFriendInfoById(g)), expected);
+
+    // The friend flag alone is enough to bring the former friend back.
+    FriendInfoCompanion again;
+    again.isFriend = true;
+    EXPECT_EQ(runTask(db->updateFriendInfoColumns(QStringLiteral("3"), again)), 1);
+    EXPECT_EQ(friendIds(runTask(db->selectFriendsOrGroups(false))), (QSet<QString>{"1", "2", "3", "4"}));
+}
+
+TEST_F(ChatContactsTest, UpsertKeepsTheRemarkUnlessItIsReplaced)
+{
+    const QString id = QStringLiteral("2");
+    const QString pattern = QStringLiteral("%ann%");
+    FriendInfoData expected = *runTask(db->getFriendInfoById(id));
+
+    // The incoming row has an empty remark and another description; only the name is taken from it.
+    EXPECT_EQ(runTask(db->upsertTableRow(contact(id, QStringLiteral("Zoe")), {QStringLiteral("friendName")})), 1);
+    expected.friendName = QStringLiteral("Zoe");
+    EXPECT_EQ(runTask(db->getFriendInfoById(id)), expected);
+    EXPECT_EQ(friendIds(runTask(db->searchFriendsByName(pattern))), (QSet<QString>{"1", "2", "G1"}));
+
+    // An upsert may have to insert, so it needs a complete row even when the contact exists.
+    FriendInfoCompanion partial;
+    partial.id = id;
+    partial.friendName = QStringLiteral("Zac");
+    const auto refused = errorOf(db->upsertTableRow(partial, {QStringLiteral("friendName")}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ChatDbError::Kind::InvalidData);
+    EXPECT_EQ(runTask(db->getFriendInfoById(id)), expected);
+
+    // Without names the empty remark replaces the stored one, and the search loses the contact.
+    EXPECT_EQ(runTask(db->upsertTableRow(contact(id, QStringLiteral("Zoe")))), 1);
+    EXPECT_TRUE(runTask(db->getFriendInfoById(id))->remark.isEmpty());
+    EXPECT_EQ(friendIds(runTask(db->searchFriendsByName(pattern))), (QSet<QString>{"1", "G1"}));
 }
 
 // Two groups that share user 2, so a statement that matched on the user alone would reach into the
@@ -356,6 +453,41 @@
     EXPECT_TRUE(again->isConstraintViolation());
 }
 
+TEST_F(ChatRosterTest, UpsertsChangeOneMembershipAndSharedProfiles)
+{
+    const QString g2 = QStringLiteral("G2"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    const QStringList roleOnly{QStringLiteral("userRole")}, nickOnly{QStringLiteral("nickName")};
+    const auto inOtherGroup = runTask(db->getGroupMembership(g2, two));
+
+    // Only the role is named, so the stored role name stays, and so does user 2's row in G2.
+    EXPECT_EQ(runTask(db->upsertTableRow(groupAndUserInsertCompanion(g1, two, 1, QStringLiteral("other")), roleOnly)), 1);
+    const auto changed = runTask(db->getGroupMembership(g1, two));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->userRole, 1);
+    EXPECT_EQ(changed->roleName, QStringLiteral("admin"));
+    EXPECT_EQ(runTask(db->getGroupMembership(g2, two)), inOtherGroup);
+
+    // User 5 is known in G2 only, so the same call adds a row to G1.
+    EXPECT_EQ(runTask(db->upsertTableRow(groupAndUserInsertCompanion(g1, QStringLiteral("5"), -1, QString()), roleOnly)), 1);
+    EXPECT_EQ(runTask(db->selectGroupRosterExcluding(g1, {})).size(), 6);
+
+    // A profile belongs to the user, so both rosters show the new name beside the old avatar.
+    runTask(db->upsertTableRow(groupMemberInfoInsertCompanion(two, QStringLiteral("nick two"), QStringLiteral("n.png")), nickOnly));
+    for (const QString &group : {g1, g2}) {
+        const auto profile = profileOf(runTask(db->selectGroupRosterExcluding(group, {})), two);
+        ASSERT_TRUE(profile) << group.toStdString();
+        EXPECT_EQ(profile->nickName, QStringLiteral("nick two"));
+        EXPECT_TRUE(profile->avatar.isEmpty());
+    }
+
+    // Member 3 has no profile yet; the insert takes the avatar too, although it is not named.
+    EXPECT_FALSE(profileOf(runTask(db->selectGroupRosterExcluding(g1, {})), three));
+    runTask(db->upsertTableRow(groupMemberInfoInsertCompanion(three, QStringLiteral("nick three"), QStringLiteral("n.png")), nickOnly));
+    const auto created = profileOf(runTask(db->selectGroupRosterExcluding(g1, {})), three);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->avatar, QStringLiteral("n.png"));
+}
+
 TEST_F(ChatStoreTest, GroupBlacklistRows)
 {
     // Fills all four columns, since each of them is declared NOT NULL in the table.
@@ -382,6 +514,19 @@
     EXPECT_EQ(runTask(db->deleteGroupBlackUser(QStringLiteral("G1"), QStringLiteral("u1"))), 1);
     EXPECT_EQ(runTask(db->countGroupBlacklist(QStringLiteral("G1"))), 1);
     EXPECT_EQ(runTask(db->countGroupBlacklist(QStringLiteral("G2"))), 1);
+
+    // An upsert renames the entry in place and leaves the avatar, which is not named.
+    GroupBlackUserCompanion renamed = entry("G1", "u2");
+    renamed.name = QStringLiteral("renamed");
+    renamed.avatar = QStringLiteral("n.png");
+    EXPECT_EQ(runTask(db->upsertTableRow(renamed, {QStringLiteral("name")})), 1);
+    const auto after = runTask(db->selectGroupBlacklist(QStringLiteral("G1")));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].name, QStringLiteral("renamed"));
+    EXPECT_TRUE(after[0].avatar.isEmpty());
+    const auto other = runTask(db->selectGroupBlacklist(QStringLiteral("G2")));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].name, QStringLiteral("name u1"));
 }
 
 TEST_F(ChatStoreTest, SearchHistoryUpsertOrderAndClear)
